The busy flag exists so that a run that was killed does not keep a destination busy for ever, yet the staleness tests never expect the "process N" reason. They check age, empty flags and holders that are still alive or on another computer, but no holder that has ended. Please cover that case for our own one-line flag and for a mailer's bare process id, at different ages and with or without -b. Also cover live holders older than -b, a line cut short, and a run whose own identity is unknown. The program itself must not change.

The point of writing a holder into the busy flag is that a later run can see when that holder is gone. In that case stale_reason answers "process N". The table in StaleReasonTest expects only an empty reason, "made before this boot" or one of the "older than ... min" texts. If the branch for an ended holder returned an empty reason, every row would still pass, and a destination could stay busy after a crash without any test failing.

Part of the cause is how the test sets up its identities. `own` is an invented identity: process 4711 on host "node" with boot "bd85eb0a". The real identity is read into a second variable, `running`, and only its process id is used, for the mailer's flag. A flag of our own form that names this computer cannot be judged properly against an invented host, because a different host means a different computer and the flag is then held.

So I want `own` to be the identity that platform::own_identity reports, and I drop the separate `running` variable. The existing mailer rows keep their meaning, because running_flag is still the decimal process id of this process followed by LF. The assertion that the identity can be read also stays, so nothing that is checked today becomes weaker.

Next I need a holder that has certainly ended. Starting a child process and waiting for it is one way, but it needs separate code for POSIX and Windows, and the child's id could be reused before the check. Altering the real identity is simpler and deterministic. identity_ended is documented to return true for an identity of an earlier boot, or when the id now names another group.

Which field I alter depends on the system. On Linux the boot is the start of the boot id, so replacing its first character gives another boot. On Windows the boot is always "-" and `start` is the creation time of the process, so an identity with the same id and a slightly earlier start names a process that no longer exists. I change only the field that tells holders apart on that system, and leave the process id, host and group alone.

As an example, take a Linux run with process 5000 and boot "bd85eb0a". The altered identity has boot "0d85eb0a" and still names process 5000, so the expected reason is "process 5000". If the boot already starts with '0', the replacement is '1', so the result always differs from the real boot. The present rows have no input of this kind, so the text "process 5000" is never compared with anything.

A mailer's flag holds only a process id, so there is no boot or start to alter. For that form I use the id 2147483647, the largest value of a 32-bit signed pid_t and far above the ids that systems hand out in practice. The test asserts with platform::process_ended that the id is really unused before it relies on it. If that assumption ever fails, the failure points at the precondition and not at stale_reason. I avoid 4294967295, because it becomes -1 when it is converted to such a pid_t, and -1 has a special meaning for some system calls.

The flag of another host deserves a sharper setup too. Today its line is the fixed "4711 elsewhere bd85eb0a 4700 123456". I build it from the ended identity and replace only the host, so the host name is the single thing that keeps the flag held. Should this computer itself be called "elsewhere", the other name becomes "nowhere", so the two hosts always differ.

An unknown identity of this run needs separate expectations for the two forms. Without its own identity, a run cannot tell whether a line of our form belongs to this computer, so the ended line has an empty reason at age 0. With -b at 1 minute and an age of 61 seconds, the same line gives "older than 1 min". A bare process id is always taken for one of this computer, so the mailer's flag with the unused id still gives "process 2147483647".

Age and holder also interact the other way round. The -b switch overrides whatever the flag holds, so a flag whose holder is alive must still be stale once its age passes the limit. I add one row for our form, at 61 seconds against 1 minute, and one for the mailer's form, at 301 seconds against 5 minutes. I leave out the combination of an ended holder and an exceeded limit while this run's identity is known, because two reasons are then true and the documentation does not say which one is logged.

A line that was cut short needs a row as well. If the final LF is missing from the ended holder's line, the content names nobody, even though a lenient reader could still extract the ids. The flag must then stay held, because another program may be writing it at that moment. This row would catch a reader that accepts the line without its LF.

The remaining question is whether age wrongly influences a verdict about the holder. I prefer a separate test for this, because the table would need a row for every combination. The test takes five flag contents: live and ended lines of our form, a live mailer's id, and an unused id with LF and with CR LF. It checks each content at an age of -100000, at 0, and at five seconds on either side of the uptime, both without -b and with a limit that none of these ages reaches.

That limit has to follow from the uptime, since a fixed number of minutes would be exceeded on a computer that has been up for long. I use the uptime in whole minutes plus 2. With an uptime of 3600 seconds the limit is 62 minutes, or 3720 seconds, while the greatest age is 3605 seconds. Integer division loses less than one minute, so the limit always stays more than 60 seconds above the uptime, and the oldest flag exceeds the uptime by only 5 seconds.

Some small changes follow from this. The `reason` member of the table becomes a std::string, because "process N" is built at run time and a const char* to a temporary would dangle. Both tests fill a FileStamp with a content and an age, so that goes into one helper. The test already uses std::optional, so I include its header directly. The comment above the table also has to say that a holder's end makes its flag stale.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -13,6 +14,9 @@
 
 constexpr std::uint64_t kMaxProcessId = 4294967295u;  // a DWORD, or a pid_t
 constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+// The largest 32-bit pid_t, far above the ids that systems hand out: no
+// process has it.
+constexpr std::uint64_t kEndedProcess = 2147483647u;
 
 ProcessIdentity identity(std::uint64_t process, const std::string& host,
                          const std::string& boot, std::uint64_t group,
@@ -24,6 +28,31 @@
   result.group = group;
   result.start = start;
   return result;
+}
+
+// A holder with the ids of `running` that has ended: one of an earlier boot
+// or, on Windows, where the boot is always "-", one created earlier.
+ProcessIdentity ended_before(const ProcessIdentity& running) {
+  ProcessIdentity result = running;
+  if (result.boot == "-") {
+    --result.start;
+  } else {
+    result.boot[0] = result.boot[0] == '0' ? '1' : '0';
+  }
+  return result;
+}
+
+// The reason given for a flag whose holder `process` has ended.
+std::string process_reason(std::uint64_t process) {
+  return "process " + std::to_string(process);
+}
+
+platform::FileStamp flag_stamp(const std::string& content,
+                               std::int64_t age_seconds) {
+  platform::FileStamp stamp;
+  stamp.content = content;
+  stamp.age_seconds = age_seconds;
+  return stamp;
 }
 
 // The line names the holder in one fixed order, and reads back whole: the
@@ -107,25 +136,31 @@
 }
 
 // Without -b age makes no flag stale but an empty flag's change before this
-// boot; with it, any flag whose last change
-// lies further back is, whatever it holds. Flags that name no holder, or
-// one of another computer, are held otherwise; so is every flag of our
-// form while this run's own identity is not known.
+// boot; with it, any flag whose last change lies further back is, whatever
+// it holds. A flag is stale too when the holder it names on this computer
+// has ended. Flags that name no holder, or one of another computer, are held
+// otherwise; so is every flag of our form while this run's own identity is
+// not known.
 TEST(StaleReasonTest, ByAgeAndByTheHolderNamed) {
-  ProcessIdentity own = identity(4711, "node", "bd85eb0a", 4700, 123456);
-  const std::string other_host = "4711 elsewhere bd85eb0a 4700 123456\n";
   const std::int64_t uptime = platform::seconds_since_boot();
   ASSERT_GT(uptime, 0);
-  ProcessIdentity running;
-  ASSERT_TRUE(platform::own_identity(running));
-  const std::string running_flag = std::to_string(running.process) + "\n";
+  ASSERT_TRUE(platform::process_ended(kEndedProcess));
+  ProcessIdentity own;
+  ASSERT_TRUE(platform::own_identity(own));
+  const std::string own_flag = packer::flag_line(own);
+  const std::string running_flag = std::to_string(own.process) + "\n";
+  const std::string ended_flag = packer::flag_line(ended_before(own));
+  // Ended but for its host, so that the host alone keeps the flag held.
+  ProcessIdentity other = ended_before(own);
+  other.host = own.host == "elsewhere" ? "nowhere" : "elsewhere";
+  const std::string other_host = packer::flag_line(other);
   struct Case {
     const char* name;
     std::string content;
     std::int64_t age_seconds;
     std::optional<unsigned> stale_minutes;
     bool own_known;
-    const char* reason;
+    std::string reason;
   } cases[] = {
       {"empty, of this boot, no -b", "", uptime - 5, std::nullopt, true, ""},
       {"empty, before this boot", "", uptime + 5, std::nullopt, true,
@@ -134,9 +169,15 @@
        uptime + 5, std::nullopt, true, ""},
       {"another host's, before this boot", other_host, uptime + 5, std::nullopt,
        true, ""},
+      {"ours whose holder ended, cut short",
+       ended_flag.substr(0, ended_flag.size() - 1), 0, std::nullopt, true, ""},
       {"empty, older than -b", "", 301, 5u, true, "older than 5 min"},
       {"empty, as old as -b", "", 300, 5u, true, ""},
       {"empty, changed in the future", "", -100000, 5u, true, ""},
+      {"ours whose holder runs, older than -b", own_flag, 61, 1u, true,
+       "older than 1 min"},
+      {"a mailer's whose process runs, older than -b", running_flag, 301, 5u,
+       true, "older than 5 min"},
       {"another host's, older than -b", other_host, 7201, 120u, true,
        "older than 120 min"},
       {"another host's, younger", other_host, 60, 120u, true, ""},
@@ -145,11 +186,16 @@
       {"another host's", other_host, 0, std::nullopt, true, ""},
       {"another host's, identity unknown", other_host, 0, std::nullopt, false,
        ""},
-  };
-  for (const Case& c : cases) {
-    platform::FileStamp stamp;
-    stamp.content = c.content;
-    stamp.age_seconds = c.age_seconds;
+      {"ours whose holder ended, identity unknown", ended_flag, 0,
+       std::nullopt, false, ""},
+      {"ours whose holder ended, identity unknown, older than -b", ended_flag,
+       61, 1u, false, "older than 1 min"},
+      {"a mailer's whose process ended, identity unknown",
+       std::to_string(kEndedProcess) + "\n", 0, std::nullopt, false,
+       process_reason(kEndedProcess)},
+  };
+  for (const Case& c : cases) {
+    platform::FileStamp stamp = flag_stamp(c.content, c.age_seconds);
     EXPECT_EQ(packer::stale_reason(stamp, c.stale_minutes,
                                    c.own_known ? &own : nullptr),
               c.reason)
@@ -157,4 +203,38 @@
   }
 }
 
+// Whether the holder has ended decides alone, at any age that -b does not
+// reach: a change before this boot or in the future makes no difference to
+// a flag that names its holder.
+TEST(StaleReasonTest, TheHoldersEndCountsAtAnyAge) {
+  const std::int64_t uptime = platform::seconds_since_boot();
+  ASSERT_GT(uptime, 0);
+  ASSERT_TRUE(platform::process_ended(kEndedProcess));
+  ProcessIdentity own;
+  ASSERT_TRUE(platform::own_identity(own));
+  const std::string ended_id = std::to_string(kEndedProcess);
+  struct Case {
+    std::string content;
+    std::string reason;
+  } cases[] = {
+      {packer::flag_line(own), ""},
+      {packer::flag_line(ended_before(own)), process_reason(own.process)},
+      {std::to_string(own.process) + "\n", ""},
+      {ended_id + "\n", process_reason(kEndedProcess)},
+      {ended_id + "\r\n", process_reason(kEndedProcess)},
+  };
+  const std::int64_t ages[] = {-100000, 0, uptime - 5, uptime + 5};
+  // More minutes than the oldest of these flags has.
+  const unsigned unreached = static_cast<unsigned>(uptime / 60 + 2);
+  for (const Case& c : cases) {
+    for (std::int64_t age : ages) {
+      platform::FileStamp stamp = flag_stamp(c.content, age);
+      EXPECT_EQ(packer::stale_reason(stamp, std::nullopt, &own), c.reason)
+          << '"' << c.content << "\" at " << age;
+      EXPECT_EQ(packer::stale_reason(stamp, unreached, &own), c.reason)
+          << '"' << c.content << "\" at " << age << " with -b";
+    }
+  }
+}
+
 }  // namespace
